FirstCallersRacingMakeOneKey hardly races and ignores what its callers receive: a caller that gets an error, or a key that was not stored, goes unnoticed. The callers should really start together, and each must receive the stored key, because data sealed under any other key is lost.

The test creates eight threads in a loop, and each one calls private_store_key as soon as it runs. Creating a thread takes time, so the first can finish and store its key before the next exists. The later callers then simply read a stored key, and the contest that the test is named after may not take place. Each result is also cast to void, so the only thing checked is that secrets->writes() equals 1.

That count is too weak. Suppose two callers both find no key, one stores key A, and the other notices this but still returns its own unsaved key B. The count is 1 and the present test passes, although anything sealed under B cannot be opened with the stored A. A caller that returns an error instead of a key passes in the same way. With the results kept, the first case fails because the text of B differs from the stored text, and the second fails with the caller's own error message.

To bring the calls together I use a std::latch that counts all eight threads, so none proceeds until the last one is running. A sleep would only guess at the timing. The latch still cannot force the calls to overlap, but it removes the head start from thread creation. Each thread writes to its own element of a vector sized beforehand, which needs no lock. The latch and the vector are declared before the threads, so they outlive them even if the test leaves early. If the system refused to create a thread, the waiting ones would hang, which I accept for eight threads in a test.

The results are read only after threads.clear() has joined everything. The keychain holds the key as unpadded URL-safe Base64, and the decoder accepts only the canonical form, so encoding each returned key with base64::encode_url_safe must give exactly the stored text. The check on the number of writes stays, since equal results alone would not exclude a redundant second write.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <latch>
 #include <thread>
 
 #include <openssl/evp.h>
@@ -204,13 +205,29 @@
 }
 
 TEST_F(PrivateStoreTest, FirstCallersRacingMakeOneKey) {
+  constexpr std::size_t kCallers = 8;
+  // Holds the callers back until the last one is running. Otherwise the first could store its key
+  // before the next thread is even created.
+  std::latch start(kCallers);
+  // One element per caller, so the threads can store their results without a lock.
+  std::vector<Result<SecretBytes>> keys(kCallers);
   std::vector<std::jthread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] { (void)private_store_key(data); });
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      keys[i] = private_store_key(data);
+    });
   }
   // Destroying the jthreads joins them, so the number of writes is final when it is read.
   threads.clear();
   EXPECT_EQ(secrets->writes(), 1);
+  // A caller left with a key that was not stored would seal files that nobody can open later.
+  const auto stored = secrets->get(kStoreKeyAccount);
+  ASSERT_TRUE(stored);
+  for (const auto& key : keys) {
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(base64::encode_url_safe(key->view()), *stored);
+  }
 }
 
 // Files written while this lives may grow to `bytes` at most; writing past it fails with EFBIG
